The verification tests compare the IF97 equations with printed values only at single points. Nothing checks that the equations agree with one another in between. A fault that happens to spare those points, such as one in the backward equations for temperature or in one direction of the saturation line, B23 or B2bc, would go unnoticed. The pressure returned for regions 1 and 2 and the specific volume returned for region 3 are not checked either. Please extend the tests to cover this agreement across representative ranges, and keep the existing checks as strict as they are.

The basic-equation test picks one of two fields as `first`: the pressure for region 3 and the specific volume otherwise. It then compares that field and five others with printed figures. So the pressure that `region1` and `region2` return is not looked at there, nor is the specific volume that `region3` returns. The temperature field is not looked at either. A function that fills `Properties` could leave one of these wrong and the test would still pass.

The identity h = u + p v closes most of that gap without any new reference data. The enthalpy and the internal energy are already pinned to nine figures at each point, and so is one of pressure and specific volume. Their product therefore determines the other one. The units need care: p is in MPa and v in m3/kg, so the product has to be multiplied by 1000 to give kJ/kg.

Suppose `region1` returned a pressure of zero beside correct values elsewhere. Under the present checks nothing fails, because `first` is the specific volume for region 1. With the identity, `flow_work` is zero, so the enthalpy is compared with the internal energy alone and misses by the whole of p v. That is far above the allowance of 1e-9 times the enthalpy.

I choose a relative allowance of 1e-9 and not exact equality, because the two sides are probably summed in a different order inside the library. That leaves room for rounding, while a real inconsistency is many orders of magnitude larger. The temperature is simply the input handed back, so `EXPECT_DOUBLE_EQ` against `point.T` is right for it.

The second gap is in the lines. The table checks `b2bc_pressure` at 3516.004323 kJ/kg, which gives 100 MPa, but it has no row for the opposite direction. A row with `b2bc_enthalpy` at 100 MPa and 3516.004323 kJ/kg reads the same pair backwards. The header gives the range of that function as up to 100 MPa, so the end point is allowed. At nine figures the tolerance on this enthalpy is 0.000005 kJ/kg. The comment that lists the units of each row needs MPa to kJ/kg as well, otherwise it no longer describes the table.

Single rows still say nothing about the stretch between them. B23 is a good example: the round trip through `b23_pressure` and `b23_temperature` is made at 623.15 K alone, which is the very start of the line. A slope that is slightly wrong in one direction could be hidden by a matching offset at that temperature. Going to the pressure and back at several temperatures exposes it, and the same argument holds for the saturation line and B2bc.

I could add more printed numbers for those stretches, but that would mean typing in values with no source at hand, which is the wrong way to build a reference. A round trip needs no reference at all, since the starting value is the expected one. A small table with the two functions of each line and a first and last value is enough, and `meets_printed_digits` can judge the result to the same nine figures that the table uses.

The ends of these stretches deserve thought, because each line function throws `RangeError` outside its range. If I started exactly at an end, the last bit of a calculated pressure could fall outside the range accepted by the opposite function. So the saturation line runs from 280 to 640 K, B23 from 625 to 860 K and B2bc from 2800 to 3500 kJ/kg, all a little inside. With ten intervals the saturation line is visited at 280 K, then 316 K, and so on up to 640 K. At 316 K, for instance, the present checks ask nothing, whereas the round trip has to give 316 K to within 0.0000005 K.

The third gap concerns the backward equations. They are separate fits and not algebraic inverses of the basic equations, so a round trip through them cannot be expected to hold to nine figures. The release bounds the difference in temperature instead: 25 mK for region 1 and sub-region 2c, and 10 mK for 2a and 2b. Those bounds are the proper tolerance here. A tighter one would fail on a correct fit, and a looser one would give away sensitivity for no reason.

The check takes p and T, asks the basic equation for the state, and passes its enthalpy and entropy to the two backward functions. Both have to come back to the starting temperature. For sub-region 2a at 4 MPa and 530 K, which is one corner of its range, nothing requires `region2a_temperature_ph` to agree with `region2` today. With the new check, the answer has to lie between 529.99 and 530.01 K, and `region2a_temperature_ps` has to meet the same limits.

The ranges must stay inside the sub-region that each equation was fitted for, since the bounds mean nothing outside it. Region 1 is split at 20 MPa, because at low pressure the upper temperature has to stay below saturation: 500 K is safe from 3 MPa, and 620 K is safe from 20 MPa. Sub-region 2c is awkward, as it lies between B23 and the entropy of 5.85 kJ/(kg K), and both limits move with pressure. Two small rectangles, at 25 to 30 MPa and at 60 to 80 MPa, fit between them, where one large rectangle would not.

I call the sub-region functions directly and do not go through `region2_temperature_ph` and `region2_temperature_ps`. The choice of sub-region is a separate question, and the equality checks just before the end of the file already deal with it. If the combined functions were used here, a failure could mean either a bad fit or a bad choice. Calling the fits by name keeps the message clear.

Placement matters in one spot. The comment above the backward-equation test says that the next test covers the choice between 2a, 2b and 2c, so a new test directly after that one would make the comment wrong. The comparison with the basic equations therefore goes at the end of the file, and the round trip along the lines goes before that comment, next to the line checks. The opening comment of the file should also mention the agreement between equations, since printed values are no longer its whole subject.

Both grids need the same spacing, so one helper, `grid_point`, and one constant, `STEPS`, serve them. Ten intervals give 11 points on a line and 121 states in each of the six ranges, which is probably cheap for equations of this size. Each failure message has to name the line or range and the state, because a bare temperature difference from a loop would be hard to trace. The checks are `EXPECT` ones like the rest, so one bad state does not hide the others.

@@ -1,4 +1,5 @@
-// The verification values of the IAPWS-IF97 release, each met to the nine figures printed.
+// The verification values of the IAPWS-IF97 release, each met to the nine figures printed, and the
+// agreement of the equations with one another between those values.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // Counts significant figures, not decimals. The e-notation values below carry ten digits, the last
 // one a zero that adds no figure: 1.002151680e-03 is compared as 0.00100215168.
 constexpr int FIGURES = 9;
+
+// Between the printed points the equations are compared with one another, on an even grid of STEPS
+// intervals with both ends included.
+constexpr int STEPS = 10;
+
+constexpr double grid_point(double first, double last, int step) {
+  return first + (last - first) * step / STEPS;
+}
 
 // One verification point of a basic equation: (p, T) for regions 1 and 2, (rho, T) for region 3,
 // and the six printed values; `first` is v for regions 1 and 2 and p for region 3.
@@ -74,6 +83,13 @@
     EXPECT_TRUE(meets_printed_digits(properties.entropy, point.s, FIGURES)) << "s";
     EXPECT_TRUE(meets_printed_digits(properties.isobaric_heat_capacity, point.cp, FIGURES)) << "cp";
     EXPECT_TRUE(meets_printed_digits(properties.speed_of_sound, point.w, FIGURES)) << "w";
+    // No printed value covers the pressure of regions 1 and 2 or the specific volume of region 3;
+    // h = u + p v ties them to the values checked above. 1 MPa m3/kg is 1000 kJ/kg.
+    const double flow_work = 1000 * properties.pressure * properties.specific_volume;
+    EXPECT_NEAR(properties.enthalpy, properties.internal_energy + flow_work,
+                1e-9 * properties.enthalpy)
+        << "h = u + p v";
+    EXPECT_DOUBLE_EQ(properties.temperature, point.T) << "T";
   }
 }
 
@@ -82,7 +98,8 @@
   struct Case {
     const char* name;
     // One signature serves both directions of a line, so the units of `given` and `printed` depend
-    // on the row: K to MPa for psat and pB23, MPa to K for Tsat, kJ/kg to MPa for pB2bc.
+    // on the row: K to MPa for psat and pB23, MPa to K for Tsat, kJ/kg to MPa for pB2bc, MPa to
+    // kJ/kg for hB2bc.
     double (*function)(double);
     double given, printed;
   };
@@ -95,6 +112,7 @@
       {"Tsat(10 MPa)", saturation_temperature, 10, 5.841494880e+02},
       {"pB23(623.15 K)", b23_pressure, 623.15, 1.652916430e+01},
       {"pB2bc(3516.004323 kJ/kg)", b2bc_pressure, 3516.004323, 100.0},
+      {"hB2bc(100 MPa)", b2bc_enthalpy, 100, 3516.004323},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(meets_printed_digits(c.function(c.given), c.printed, FIGURES)) << c.name;
@@ -107,6 +125,31 @@
   // 0.00035 K. Six figures do not show that, but nine resolve 0.000001 K, so only the unrounded
   // pressure can be used here.
   EXPECT_TRUE(meets_printed_digits(b23_temperature(b23_pressure(623.15)), 623.15, FIGURES));
+}
+
+// Each line has one equation per direction, so going to the pressure and back must return the
+// starting value. No reference value is needed for that.
+TEST(If97Verification, LinesInvertThemselvesBetweenThePrintedPoints) {
+  struct Line {
+    const char* name;
+    double (*pressure)(double);
+    double (*inverse)(double);
+    // T in K, or h in kJ/kg for B2bc. Both ends lie a little inside the line: the functions throw
+    // outside it, and a rounded pressure must not end up there.
+    double first, last;
+  };
+  const Line lines[] = {
+      {"saturation line", saturation_pressure, saturation_temperature, 280, 640},
+      {"B23", b23_pressure, b23_temperature, 625, 860},
+      {"B2bc", b2bc_pressure, b2bc_enthalpy, 2800, 3500},
+  };
+  for (const Line& line : lines) {
+    for (int i = 0; i <= STEPS; ++i) {
+      const double start = grid_point(line.first, line.last, i);
+      EXPECT_TRUE(meets_printed_digits(line.inverse(line.pressure(start)), start, FIGURES))
+          << line.name << " from " << start;
+    }
+  }
 }
 
 // The sub-region functions are called by name, so the choice between 2a, 2b and 2c plays no part
@@ -201,5 +244,47 @@
   EXPECT_EQ(region2_temperature_ps(10, 5.84), region2c_temperature_ps(10, 5.84));
 }
 
+// The backward equations are fits of their own, not exact inverses of the basic equations, so the
+// way back to T is held to the bounds that the release sets and not to nine figures.
+TEST(If97Verification, BackwardEquationsReturnToTheBasicOnes) {
+  struct Range {
+    const char* name;
+    Properties (*basic)(double, double);
+    double (*temperature_ph)(double, double);
+    double (*temperature_ps)(double, double);
+    // The whole rectangle lies in the region or sub-region named. 2c needs two small ones, since
+    // B23 and the entropy 5.85 kJ/(kg K), which enclose it, both move with the pressure.
+    double p_first, p_last;  // MPa
+    double T_first, T_last;  // K
+    // 25 mK for region 1 and 2c, 10 mK for 2a and 2b.
+    double tolerance;  // K
+  };
+  const Range ranges[] = {
+      {"1, up to 20 MPa", region1, region1_temperature_ph, region1_temperature_ps, 3, 20, 280, 500,
+       0.025},
+      {"1, from 20 MPa", region1, region1_temperature_ph, region1_temperature_ps, 20, 100, 280, 620,
+       0.025},
+      {"2a", region2, region2a_temperature_ph, region2a_temperature_ps, 0.01, 4, 530, 1070, 0.010},
+      {"2b", region2, region2b_temperature_ph, region2b_temperature_ps, 5, 20, 760, 1070, 0.010},
+      {"2c, up to 30 MPa", region2, region2c_temperature_ph, region2c_temperature_ps, 25, 30, 700,
+       735, 0.025},
+      {"2c, from 60 MPa", region2, region2c_temperature_ph, region2c_temperature_ps, 60, 80, 830,
+       880, 0.025},
+  };
+  for (const Range& range : ranges) {
+    for (int i = 0; i <= STEPS; ++i) {
+      const double p = grid_point(range.p_first, range.p_last, i);
+      for (int j = 0; j <= STEPS; ++j) {
+        const double T = grid_point(range.T_first, range.T_last, j);
+        const Properties state = range.basic(p, T);
+        EXPECT_NEAR(range.temperature_ph(p, state.enthalpy), T, range.tolerance)
+            << "T(p,h) of " << range.name << " at " << p << " MPa";
+        EXPECT_NEAR(range.temperature_ps(p, state.entropy), T, range.tolerance)
+            << "T(p,s) of " << range.name << " at " << p << " MPa";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heatbal::if97
